When the benchmark's folder cannot be set up, the run says "the copies cannot be made (they need root)" whatever went wrong, even as root with a full disk. If no temporary folder can be made at all, the project's path falls to the root of the file system, and a run as root writes there. Nothing checks either that the copies and the project's second name are still there after the saves, so a run could time something else. We want nothing written without a temporary folder, an error that tells which step failed, and a failed run where the copies or the second name are gone.

The setup in FolderWithCopies folds its steps into one bool, made: writing the address table, saving the project, linking its second name, chown, chmod, opening it, and then creating, filling and handing over each copy. SaveInPlace only sees that made is false and prints "the copies cannot be made (they need root)". That text is right for an ordinary user, whose chown is refused, and misleading for the other failures. With up to 10,000 copies to create, running out of space or inodes is a quite ordinary way to fail, and so is a file system without hard links.

The worse case comes before any of those steps. The member path is folder.path() followed by "/p.opf", and QTemporaryDir gives an empty path when it could not create its folder. The path is then "/p.opf", and SetProgramFolder gets an empty string. This benchmark is meant to run as root, so the save, the link and the chown can all succeed in the root of the file system, and nothing there is cleaned up afterwards. The constructor therefore has to ask isValid() before it does anything else, and stop there.

To carry a reason out of the constructor, I replace made with a string, failure, which is empty when the folder is ready. A member function, Make, does the setup and returns at the first step that fails. The alternative is to keep the bool and print errno in SaveInPlace, but the repetitions share one cached folder, so by the second repetition errno could belong to anything. The text has to be taken where the step fails and kept with the folder. The members are initialized in the order of their declaration, so failure must come after path and copies, because Make reads both.

Not every step leaves a useful errno. The system calls do, and CreateFileBeside and MakeOldBytesCopy are documented to set it, so those failures go through a small helper, WithReason, that appends strerror(errno). WriteAddressTableFile and SaveProjectFile only return false and show their own messages, so for these two I name the step and add no reason that might be stale. The hint about root moves to the chown of the project, which is the first step that an ordinary user cannot pass. I prefer that to a geteuid() check at the start, because a process that holds the capabilities that these steps need without being root passes them today and should go on passing them.

Take the run with 10,000 copies, started as root on a file system that runs out of inodes at copy 9001. At present CreateFileBeside returns an invalid descriptor, made becomes false, the loop ends, and the run reports that the copies need root, which the user already has. With the new code the same run reports "copy 9001 of 10000 cannot be made: No space left on device". An ordinary user instead gets the message about the member's group, with "Operation not permitted" after it.

The other gap is at the far end of the run. The benchmark is only meaningful if the project is written in place and the member's copies stay beside it. The loop checks that SaveProjectFile returns true, and nothing more. If a change in the saving code removed those copies, the run with 10,000 of them would quietly become a run with none and would look like a great improvement. If the save replaced the file by a rename, the second name would stay with the old file, and the number would again describe another operation.

So after the loop I call WhatChanged, which looks at the project once more. A link count other than 2 means that it was not saved in place. For the copies, I use LeftoversBeside with NamesOfTheFile and count the entries that have the role OldContent and belong to kMember. Filtering by owner matters, because a copy that the benchmark's own save might leave belongs to root and must not make up for a lost one. Completion records have a role of their own and are not counted either. The listing opens no file, and it goes by the documented names, so I need not parse the naming scheme here.

The check belongs after the loop and not inside it. Inside, it would add a reading of the folder and the status of 10,000 files to every timed save, which would swamp the ratio that the benchmark exists to show. After the loop the timers have stopped, so the figures keep their meaning. The cost is one extra listing per repetition, which is small beside the 20 saves before it.

SkipWithError gets c_str() in both new places, since the library takes a C string in its older versions and still accepts one in its newer ones. It keeps its own copy of the text, so the local string that WhatChanged returns may go out of scope. The existing failure inside the loop, "the project was not saved", stays as it is, and so do the label and the registered arguments.

There is no unit test around a benchmark, so I would check this by hand. A run as an ordinary user should report the chown step, and a run with TMPDIR naming a missing folder should report the temporary folder and leave no p.opf in the root. A normal run as root should report times for 1, 100 and 10,000 copies without an error. That last case also confirms what the new check assumes, namely that saves by root leave the member's copies alone.

@@ -3,6 +3,8 @@
 // member of the project's group kept, which the owner (root here) may not
 // remove and every save judges. Goal: within x1.10 of the previous version's
 // cost on the same folder. Needs root, to give the copies to the member.
+// A run after which a copy or the project's second name is gone counts as
+// failed: it measured something else.
 #include "SideBySide.h"
 
 #include "base/ProgramPaths.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,33 +34,73 @@
 constexpr uid_t kMember = 65534;
 constexpr gid_t kGroup = 65534;
 
+// `what` failed, with the reason errno gives.
+std::string WithReason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 // A folder with a saved project of two names, 660 of the member's group,
 // and `copies` of its old bytes that the member's killed saves kept.
 struct FolderWithCopies {
     QTemporaryDir folder;
     CVX50TextDoc doc;
     std::string path = folder.path().toStdString() + "/p.opf";
-    bool made = false;
+    int copies;
+    std::string failure; // why the folder could not be made so; empty when it was
 
-    explicit FolderWithCopies(int copies)
+    explicit FolderWithCopies(int count) : copies(count), failure(Make()) {}
+
+    // Makes the folder's files; what failed, or nothing.
+    std::string Make()
     {
+        // Without its folder, `path` would lie in the file system's root.
+        if (!folder.isValid())
+            return "the temporary folder cannot be made: " + folder.errorString().toStdString();
         SetProgramFolder(folder.path().toStdString());
         QDir().mkpath(QString::fromStdString(DeviceFolder()));
         doc.DeviceName = "MYDEV";
         doc.ProtocolLibraryName = "ModBus Slave.dll";
-        made = WriteAddressTableFile(DeviceTablePath("MYDEV"), {"ModBus Slave.dll", 0, 30, 0}, "MYDEV", {})
-            && SaveProjectFile(doc, path, true) && ::link(path.c_str(), (path + ".link").c_str()) == 0
-            && ::chown(path.c_str(), 0, kGroup) == 0 && ::chmod(path.c_str(), 0660) == 0;
+        if (!WriteAddressTableFile(DeviceTablePath("MYDEV"), {"ModBus Slave.dll", 0, 30, 0}, "MYDEV", {}))
+            return "the device's address table cannot be written";
+        if (!SaveProjectFile(doc, path, true))
+            return "the project cannot be saved";
+        if (::link(path.c_str(), (path + ".link").c_str()) != 0)
+            return WithReason("the project cannot get its second name");
+        if (::chown(path.c_str(), 0, kGroup) != 0)
+            return WithReason("the project cannot be given to the member's group (it needs root)");
+        if (::chmod(path.c_str(), 0660) != 0)
+            return WithReason("the project cannot be given its permissions");
         struct stat info {};
         const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        made = made && file.Get() >= 0 && ::fstat(file.Get(), &info) == 0;
+        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
+            return WithReason("the project cannot be opened");
         const std::string newer(3000, 'n');
-        for (int k = 0; made && k < copies; ++k) {
+        for (int k = 0; k < copies; ++k) {
             std::string copyPath;
             const FileDescriptor copy(CreateFileBeside(path, BesideFile::OldContent, 0600, copyPath, &info));
-            made = copy.Get() >= 0 && MakeOldBytesCopy(file.Get(), FileIdentity::Of(info), newer, copy.Get())
-                && ::fchown(copy.Get(), kMember, kGroup) == 0;
+            if (copy.Get() < 0 || !MakeOldBytesCopy(file.Get(), FileIdentity::Of(info), newer, copy.Get())
+                || ::fchown(copy.Get(), kMember, kGroup) != 0)
+                return WithReason("copy " + std::to_string(k + 1) + " of " + std::to_string(copies)
+                                  + " cannot be made");
         }
+        return {};
+    }
+
+    // What the saves changed that they should have left: the project's
+    // second name or the member's copies; nothing when all are there.
+    std::string WhatChanged() const
+    {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || info.st_nlink != 2)
+            return "the project was not saved in place: it lost a name";
+        int kept = 0;
+        for (const FileLeftBeside& file : LeftoversBeside(path, &info, NamesBeside::NamesOfTheFile))
+            if (file.role == BesideFile::OldContent && file.info.st_uid == kMember)
+                ++kept;
+        if (kept != copies)
+            return std::to_string(kept) + " of " + std::to_string(copies) + " copies are beside the project";
+        return {};
     }
 };
 
@@ -72,8 +116,8 @@
 void SaveInPlace(benchmark::State& state)
 {
     FolderWithCopies& folder = Folder(static_cast<int>(state.range(0)));
-    if (!folder.made) {
-        state.SkipWithError("the copies cannot be made (they need root)");
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -81,6 +125,10 @@
             state.SkipWithError("the project was not saved");
             return;
         }
+    }
+    if (const std::string changed = folder.WhatChanged(); !changed.empty()) {
+        state.SkipWithError(changed.c_str());
+        return;
     }
     state.SetLabel("goal: within x1.10 of the previous version's");
 }
